The logger window tests can only store a run at 09:30:05 on a calibrator and day of its own, so no test has two runs on the same day. A delete that also removed a neighbouring run or its samples would go unnoticed, and that would lose measurement data. Let the test data hold several runs at different times on one day, and cover deleting one of two such runs. The other run must stay in the database and the tree, and choosing it must still show its own signal and samples. Existing tests keep their data.

storeRun does two jobs at once. It inserts a calibrator named C1 and a day 2024-05-01, and then it inserts the run, whose time is the literal '09:30:05' in the jlysj statement. A caller can vary the signal, mode, second parameter and samples, but not the day or the time. runItem has the same limit, because its last step looks for the caption "09:30:05" and nothing else.

The gap this leaves is in deletion. The check just above the new test expects the day to have 0 children afterwards, which suits a day that held a single run. With only one run stored, a delete that took the whole day's runs would give the same 0 as a delete that took just the chosen one. The two can only be told apart when a second run sits next to the first.

Calling storeRun twice today does not produce that situation. The calls store two calibrators, both C1, each with its own 2024-05-01 and its own run at 09:30:05. The two runs then have different day rows as their fid, and their captions are identical. With the new code, one stored day is passed to both calls and the second call also passes "10:15:00". That gives one C1, one 2024-05-01 and two children, 09:30:05 and 10:15:00, both carrying the same day id.

I split the calibrator and day inserts into a storeDay helper that returns the day's id, and storeRun accepts that id as an optional argument. I considered having storeRun search the tables for an existing day and reuse it silently. That would save an argument, but whether two runs share a day would then depend on what an earlier call left behind. An explicit id makes it readable in the test itself. The time also becomes an optional argument, placed last, since it is only needed once a day has more than one run.

Existing calls must keep their meaning. With the defaults, day is 0, so storeRun makes a new calibrator and day as before, and the time is still 09:30:05. A failed storeDay returns 0, and storeRun has to check for that before it inserts. Otherwise the run could be stored with fid 0 and storeRun could return a valid-looking id, which would hide the failure from the caller's QVERIFY. The comment about fixed texts changes as well, because the time is now only a default, while K, mV and 5 are still fixed. runItem gets the same default caption, so callers that pass only the window still look for 09:30:05.

The new test stores a voltage run with samples 1 and 2 and a resistance run with samples 7 and 8 on the same day. It first checks that the day has 2 children, so that the rest of the test really runs against neighbours. It then chooses the 09:30:05 run and triggers act_del. No answer is queued for the confirmation, and the recording seam answers yes when its queue is empty.

After the delete, jlysj must hold 1 row, and jlysjjl must hold 2 rows in total and 2 rows whose fid is the other run. Both sample counts are useful. The total shows that the deleted run's samples are gone, and the count by fid shows that the two left are the right ones. If a delete took the neighbour's samples and left its own, the total would still be 2, but the count by fid would be 0.

The tree and the widgets are checked last. runItem must find no 09:30:05 any more and must still find 10:15:00. Both items are looked up again, because the window may rebuild its tree after a delete and old item pointers could then dangle. Choosing the remaining run must show "热电阻  K" in RzEdit1 and 7 and 8 in the grid. I leave the curve out, because the purpose here is which data survives. The sample times probably keep their fixed 09:30 prefix for the later run too, which does no harm because the test compares only the values.

@@ -83,9 +83,8 @@
     return texts;
 }
 
-// One calibrator, one day, one run with the given signal texts and samples.
-int storeRun(const QString &signal, const QString &mode, const QString &second,
-             const QList<std::pair<QString, int>> &samples = {})
+// One calibrator with one day; returns the day's id for the runs stored on it.
+int storeDay()
 {
     QSqlQuery q(dm->ADOC);
     if (!dm->OpenQuery(q, "insert into jlysb (jqbh) values ('C1')"))
@@ -96,11 +95,24 @@
     const int calibrator = q.lastInsertId().toInt();
     if (!dm->OpenQuery(q, "insert into jlyrq (fid, rq) values (?, '2024-05-01')", {calibrator}))
         return 0;
-    const int day = q.lastInsertId().toInt();
-    // The fixed texts matter to the tests: 09:30:05 is the caption runItem looks for, and K, mV
-    // and 5 are what runFields expects in the edits.
-    if (!dm->OpenQuery(q, "insert into jlysj (fid, dt, xh, xh1, dwh, jgsj, fz1, fz2) values (?, '09:30:05', ?, 'K', 'mV', '5', ?, ?)",
-                       {day, signal, mode, second}))
+    return q.lastInsertId().toInt();
+}
+
+// One run with the given signal texts and samples, on the given day or, without one, on a new
+// day of a new calibrator.
+int storeRun(const QString &signal, const QString &mode, const QString &second,
+             const QList<std::pair<QString, int>> &samples = {}, int day = 0,
+             const QString &time = "09:30:05")
+{
+    if (!day)
+        day = storeDay();
+    if (!day)
+        return 0;
+    QSqlQuery q(dm->ADOC);
+    // The texts matter to the tests: the default time is also runItem's default caption, and K,
+    // mV and 5 are what runFields expects in the edits.
+    if (!dm->OpenQuery(q, "insert into jlysj (fid, dt, xh, xh1, dwh, jgsj, fz1, fz2) values (?, ?, ?, 'K', 'mV', '5', ?, ?)",
+                       {day, time, signal, mode, second}))
         return 0;
     const int run = q.lastInsertId().toInt();
     int n = 0;
@@ -115,13 +127,13 @@
     return run;
 }
 
-QTreeWidgetItem *runItem(Tfmjly *w)
+QTreeWidgetItem *runItem(Tfmjly *w, const QString &time = "09:30:05")
 {
     // Follows the captions written by storeRun, one level at a time; a missing level gives null
     // instead of a crash on the next one.
     QTreeWidgetItem *calibrator = child(w->ET, nullptr, "C1");
     QTreeWidgetItem *day = calibrator ? child(w->ET, calibrator, "2024-05-01") : nullptr;
-    return day ? child(w->ET, day, "09:30:05") : nullptr;
+    return day ? child(w->ET, day, time) : nullptr;
 }
 } // namespace
 
@@ -261,6 +273,33 @@
         QCOMPARE(day->childCount(), 0);
     }
 
+    // Deleting one of two runs of a day leaves the other with its fields and samples.
+    void deleteKeepsOtherRun()
+    {
+        TestEnv env;
+        const int day = storeDay();
+        QVERIFY(day);
+        QVERIFY(storeRun("直流电压", "1", "", {{"1", 0}, {"2", 0}}, day));
+        const int other = storeRun("热电阻", "3", "", {{"7", 0}, {"8", 0}}, day, "10:15:00");
+        QVERIFY(other);
+        Tfmjly *w = openLogger();
+        QTreeWidgetItem *item = runItem(w);
+        QVERIFY(item);
+        QCOMPARE(item->parent()->childCount(), 2);
+        choose(w->ET, item);
+        // No answer is queued, which the seam takes as a confirmation.
+        w->findChild<QAction *>("act_del")->trigger();
+        QCOMPARE(dbValue("select count(*) from jlysj").toInt(), 1);
+        QCOMPARE(dbValue("select count(*) from jlysjjl").toInt(), 2);
+        QCOMPARE(dbValue("select count(*) from jlysjjl where fid = ?", {other}).toInt(), 2);
+        QVERIFY(!runItem(w));
+        QTreeWidgetItem *rest = runItem(w, "10:15:00");
+        QVERIFY(rest);
+        choose(w->ET, rest);
+        QCOMPARE(w->RzEdit1->text(), QStringLiteral("热电阻  K"));
+        QCOMPARE(column(w->DBGridEh2, 1), (QStringList{"7", "8"}));
+    }
+
     // With a calibrator on USB-HID the download button is not offered.
     void hidHidesDownload()
     {
